Each call to ResetSandbox deletes the drive folders that the earlier test left below the root. When several tests share a root, the files an earlier test produced are gone by the time anyone wants to look at them. Please let a developer set the environment variable QUORVEL_KEEP_SANDBOX so that a reset sets the old drive folders aside below the same root, with a separate place for each reset. The next test must still start with empty drives, even if a folder cannot be set aside. With the variable unset, empty or "0", resets delete as they do today.

ResetSandbox stores the new root, strips trailing slashes, and then calls RemoveDriveFolders. That function goes through the letters A to Z and runs nftw with RemoveEntry over every drive folder that lstat finds. This is right for isolation, but it is also the moment when the evidence of the previous test disappears. If a later test uses the same root, the only files left to inspect are those of the last test that ran.

The need is therefore an opt-in way to keep the old folders without weakening the guarantee that a reset gives empty drives. Skipping the deletion would be the shortest solution, but then the next test would find the files of the one before it and could pass or fail for the wrong reason. Moving the folders out of the way satisfies both sides: root/C no longer exists after the move, exactly as after a deletion, and its contents can still be read elsewhere.

I choose an environment variable as the switch, because the person who wants the files is running an existing test binary and should not have to change the test. A parameter on ResetSandbox would also change its declared interface for every caller. The variable is read at each reset rather than once per process, so a test can turn it on and off itself with setenv. An empty value and "0" both count as off, which lets a script disable the option without unsetting the variable.

For the destination I use numbered folders directly below the root: kept-1, kept-2 and so on. They are on the same file system as the drive folders in the ordinary case, so rename is enough and nothing has to be copied. The name is longer than one letter, so the loop over A to Z never touches it on a later reset. I let mkdir itself find the free number: EEXIST means try the next one, and any other error means give up. This avoids a gap between checking and creating when two processes share a root. A number that a developer has freed by deleting its folder is used again, so the numbers are not a strict chronology.

Take the root /tmp/t, with a file at /tmp/t/C/TEMP/a.txt from the first test. Today, ResetSandbox("/tmp/t") runs nftw over /tmp/t/C and the file is gone. With QUORVEL_KEEP_SANDBOX set to 1 and no earlier kept folder, the same call makes /tmp/t/kept-1 and renames /tmp/t/C into it, so the file is at /tmp/t/kept-1/C/TEMP/a.txt. Another reset then moves the second test's C to /tmp/t/kept-2/C. With the variable set to 0, the file is deleted just as it is now.

The kept folder is made only when the first existing drive folder is found, so a reset on a fresh root leaves no empty kept-1 behind. All drives of one reset go into the same kept folder, which keeps C and D of one test together. If mkdir or rename fails, for instance because a test left a drive folder without write permission, the code falls through to the existing nftw call. Empty drives matter more than the copy for inspection, so in that case the files are deleted although the variable is set.

The function no longer only removes, so I rename it to ClearDriveFolders; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment has to describe both outcomes, and the comment at the top of the file should mention the variable, since that is where a developer would look for it. I also include cstdio for rename and cstdlib for getenv. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately, but the comment should say so.

A test should set the variable, write a file on C:, reset, and check that the file is absent from the drive and present below kept-1. A second reset should produce kept-2 and leave kept-1 alone. Further cases should check that unset, empty and "0" create no kept folder, and that a reset on a root without drive folders creates none either.

@@ -1,7 +1,9 @@
 // Host platform layer, the sandbox: maps drive paths ("C:\x") to folders
 // below a root on the Linux file system and sets up a fresh simulated
 // Windows (empty drives with the default folders, registry values) for
-// each test.
+// each test. With QUORVEL_KEEP_SANDBOX set in the real environment a reset
+// keeps the drives of the earlier test below root/kept-<number>/ for a look
+// at its files; nothing here deletes those folders again.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -42,12 +46,39 @@
   return 0;
 }
 
+// Read at each reset; unset, empty and "0" mean no.
+bool KeepsOldDrives() {
+  const char* value = std::getenv("QUORVEL_KEEP_SANDBOX");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Makes the first free one of root/kept-1, root/kept-2, ...; empty when it
+// cannot be made.
+std::string MakeKeptFolder(const std::string& root) {
+  for (int number = 1;; ++number) {
+    std::string folder = root + "/kept-" + std::to_string(number);
+    if (mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (errno != EEXIST) return std::string();
+  }
+}
+
 // Only the drive folders go: whatever else lives below the root is not ours.
-void RemoveDriveFolders(const std::string& root) {
+// With `keep` they move into one new kept folder; a drive that cannot be
+// moved is removed all the same, as the next test needs empty drives.
+void ClearDriveFolders(const std::string& root, bool keep) {
+  std::string kept;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     std::string folder = root + "/" + drive;
     struct stat info;
-    if (lstat(folder.c_str(), &info) == 0) nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (lstat(folder.c_str(), &info) != 0) continue;
+    if (keep && kept.empty()) kept = MakeKeptFolder(root);
+    if (!kept.empty()) {
+      std::string target = kept + "/" + drive;
+      if (rename(folder.c_str(), target.c_str()) == 0) continue;
+    }
+    nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 }
 
@@ -65,7 +96,7 @@
 void ResetSandbox(const std::string& root) {
   SandboxRoot() = root;
   while (SandboxRoot().size() > 1 && SandboxRoot().back() == '/') SandboxRoot().pop_back();
-  RemoveDriveFolders(SandboxRoot());
+  ClearDriveFolders(SandboxRoot(), KeepsOldDrives());
   detail::ResetFiles();
   detail::ResetRegistry();
   detail::ResetShell();
